Let lightenColorWithValue and darkenColorWithValue accept a negative value, so that one signed amount can drive a brightness adjustment in either direction. Today a negative amount moves the channels the other way but can push them outside 0–1, giving an invalid colour. The red, green and blue results should stay within 0–1 whichever direction is asked for, even when a source channel starts outside that range. Alpha and pattern colours should behave as now.

Both functions already do signed arithmetic, but each one guards only the limit it expects to reach. lightenColorWithValue adds value to each channel and applies std::min with 1.0f, so nothing stops a result below 0. darkenColorWithValue subtracts value and applies std::max with 0.0f, so nothing stops a result above 1. A caller with a signed adjustment, such as a slider centred on zero, therefore has to test the sign and choose the function itself.

Take (0.9, 0.5, 0.2) lightened by -0.3. The present code gives about (0.6, 0.2, -0.1), and the blue channel is not a valid component. With both limits applied, the result is about (0.6, 0.2, 0), which is what darkening by 0.3 gives. In the other direction, darkening the same colour by -0.3 gives about (1.2, 0.8, 0.5) today and should give (1, 0.8, 0.5), the same as lightening by 0.3.

I could put std::clamp into each function separately, but the two bodies would then differ only in the sign of value. I prefer one file-local helper, shifted, which takes a signed delta: lightening passes value and darkening passes -value. The helper belongs beside components, because it needs the same split into channels and the same early return when there are none. Rejecting negative amounts, or treating them as zero, would be the wrong choice, since the arithmetic already gives them a natural meaning. The public signatures stay as they are, so callers need no change.

For channels within 0–1 and a non-negative value, the results are the same as before, because the extra limit cannot be reached. The colour helper tests lighten by 0.2 and darken by 0.3, so those expectations should hold. One other result does change: a channel that starts outside 0–1 is now brought back into range by either function. A red of 1.5 darkened by 0.2 gives 1.3 today and will give 1. I think that is right for functions meant to return a usable colour, but it is a visible difference. Alpha is still passed through without clamping, and a colour for which components returns nullopt still comes back unchanged. A grey still goes through gfx::Color::rgba with three equal channels, so I am not altering how its result is represented.

A test should pin down both directions at both limits: lighten by a negative value until a channel reaches 0, and darken by a negative value until a channel reaches 1. It should also check that lightening by -0.3 equals darkening by 0.3, that alpha survives a negative value, and that a pattern colour is returned as it was. A case with a starting channel above 1 would cover the remaining difference. Expected channels need a small tolerance, because these decimal values are not exact in float.

@@ -61,6 +61,15 @@
     // 0.2 gives 51, so 0x333333.
     if (auto w = color.whiteLevel()) return Components{*w, *w, *w, color.alpha()};
     return Components{color.red(), color.green(), color.blue(), color.alpha()};
+}
+
+// Moves red, green and blue by delta, which may be negative, and keeps each in 0–1. Alpha is kept
+// as it was, and a colour without components comes back unchanged.
+gfx::Color shifted(const gfx::Color& color, float delta) {
+    auto c = components(color);
+    if (!c) return color;
+    auto shift = [delta](float component) { return std::clamp(component + delta, 0.0f, 1.0f); };
+    return gfx::Color::rgba(shift(c->r), shift(c->g), shift(c->b), c->a);
 }
 
 }  // namespace
@@ -140,20 +149,14 @@
 }
 
 gfx::Color UIColorAdditions::lightenColorWithValue(const gfx::Color& color, float value) {
-    auto c = components(color);
-    if (!c) return color;
-    // Each channel is raised and capped at 1: (0.9, 0.5, 0.2) lightened by 0.3 gives (1.0, 0.8,
-    // 0.5).
-    return gfx::Color::rgba(std::min(c->r + value, 1.0f), std::min(c->g + value, 1.0f),
-                            std::min(c->b + value, 1.0f), c->a);
+    // (0.9, 0.5, 0.2) lightened by 0.3 gives (1.0, 0.8, 0.5). A negative value darkens: -0.3 gives
+    // (0.6, 0.2, 0.0).
+    return shifted(color, value);
 }
 
 gfx::Color UIColorAdditions::darkenColorWithValue(const gfx::Color& color, float value) {
-    auto c = components(color);
-    if (!c) return color;
-    // Each channel is lowered and floored at 0; alpha is kept as it was.
-    return gfx::Color::rgba(std::max(c->r - value, 0.0f), std::max(c->g - value, 0.0f),
-                            std::max(c->b - value, 0.0f), c->a);
+    // The mirror image of lightening, so a negative value lightens.
+    return shifted(color, -value);
 }
 
 bool UIColorAdditions::isLightColor(const gfx::Color& color) {
